On Windows, PlatformFile::openForReading cannot open a database whose full path does not fit in MAX_PATH characters, unless the caller already spells it in the \\?\ form or long paths are enabled for the process. Deep folders and network shares reach that length easily, and the error wrongly suggests that the file is missing. Such paths should open as they are given, whether they are absolute, relative to the current directory or on a network share. Shorter paths, and paths that already start with \\?\, \??\ or \\.\, must reach the system unchanged.

Today openForReading converts the UTF-8 path with WidePath::convert and hands the result straight to CreateFileW. Nothing between those two steps looks at how long the path is. CreateFileW applies the classic Win32 limit to such a path: the full path and its terminating NUL must fit in MAX_PATH, which is 260 characters. The limit falls away only when the process has opted in to long paths and the machine allows them, or when the path is written in the extended-length form that starts with \\?\.

The conversion code itself has no such limit. It accepts up to INT32_MAX bytes and allocates exactly what MultiByteToWideChar asks for, plus one character for the NUL. A long path therefore gets through the conversion intact and is then refused by the system, typically with a path-not-found error. That message misleads, because the file exists and only the spelling of its path is the problem. The database loader and the command-line tools pass the user's path on as it is, so the platform layer is the right place to deal with this.

The solution is to give CreateFileW the extended-length form when the path needs it. That form switches off the usual path processing: the system no longer resolves relative parts, dot components or forward slashes. Putting \\?\ in front of whatever the caller typed would therefore break most inputs. The path first has to become a full, normalised one, and GetFullPathNameW does that without touching the disk, so opening stays as free of blocking as before.

I could use the extended form for every path, but that would change what the system receives for ordinary short paths, for no benefit. Another option is to try the plain path first and retry after a failure. That makes the result depend on which error code means "too long", and the code for a missing directory is the same one. Measuring the full path up front is simpler and leaves short paths alone.

The measurement has to concern the full path and not the text the caller passed, because the limit applies after resolution. Suppose the current directory is 245 characters long and the caller passes lists\prsm-2024.db, which has 18 characters. The full path has 245 + 1 + 18 = 264 characters, so it fails today although the argument looks harmless. With the new code, GetFullPathNameW asks for 265 characters including the NUL. That exceeds MAX_PATH, so the path is extended to 268 characters, \\?\ included, and can be opened.

The boundary needs care. Called with no buffer, GetFullPathNameW returns the size it needs including the NUL. A full path of 259 characters gives 260, which is not greater than MAX_PATH, so the caller's text stays as it is. A full path of 260 characters gives 261 and is extended. This matches the limit that CreateFileW applies.

Network paths need a different prefix. The path \\server\share\prsm.db becomes \\?\UNC\server\share\prsm.db, so its two leading backslashes give way to an eight-character prefix. This lengthens the path by six characters, while the drive form lengthens it by four. I reserve six characters at the front of the block and let GetFullPathNameW write behind them. The prefix then goes in place, and WidePath remembers where the path starts. For a drive path of 300 characters the block holds 307 characters and the path starts at index 2; for a network path of that length it starts at index 0. This avoids a second buffer and a copy of the whole path.

Paths that already begin with \\?\, \??\ or \\.\ are left alone before any measuring. They name a namespace of their own, and resolving \??\C:\... as an ordinary rooted path would produce nonsense. A caller who writes such a path today keeps exactly what he gets now, and a pipe path still reaches the GetFileType check. The same spellings with forward slashes are not recognised at first, but GetFullPathNameW normalises them. If the long result then starts with one of those prefixes, it is used without another one in front.

Some paths cannot be resolved at all, and the empty path is the obvious one. GetFullPathNameW returns 0 for it. I do not turn that into an error of its own, because CreateFileW already refuses such a path, and its error is what callers get today. The loop is simply not entered and the converted text goes on unchanged. Only a failure of the second call, once a long path is known to exist, is returned as a system error.

The current directory belongs to the whole process, so another thread can change it between the call that measures and the call that fills the buffer. GetFullPathNameW then returns a larger size instead of a length, and the result must not be used. The code loops with the new size until the result fits. If the path has become shorter instead, it is still extended, which is harmless because it is still a full, normalised path.

Memory follows the rules the class already keeps. The block comes from coreAllocate, and the recorded capacity is the size the destructor passes to coreRelease, so it has to count the reserved room as well. For that reason the path's start is a separate offset, and text_ always points at the beginning of the block. Allocation now happens in two places, so it moves into one small member function that sets text_ and capacity_ together. Swapping the new block into the object lets the temporary's destructor release the old one.

One result changes that a caller can notice. A long path whose file really is missing now gets the system's answer for that path, instead of an error caused by its length. The errors from the conversion itself, for an embedded NUL or invalid UTF-8, come before the new step and stay as they are. A path beyond the roughly 32,767 characters of the extended form still fails, since no spelling helps there.

Tests on Windows should build a nested folder whose path exceeds 260 characters, creating it through the \\?\ form, and open a file in it with a plain absolute path. They should then repeat this with forward slashes and dot components, and with a relative path from a long current directory. Full paths of 259 and 260 characters pin down the boundary, and an empty path should keep its present error. The network form is harder to set up, but an administrative share on the local machine would probably do where the test account has access to it.

@@ -1,8 +1,12 @@
 // The Windows variant of the platform layer: CreateFileW with read, write and delete sharing,
 // GetFileType, ReadFile, GetFileSizeEx, CloseHandle. Paths arrive in UTF-8 and are converted to
-// the system's wide-character form.
+// the system's wide-character form; one whose full path does not fit in MAX_PATH characters is
+// opened by its extended-length form (\\?\...), to which that limit does not apply.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "src/base/allocation_hooks.h"
 #include "src/port/os_error.h"
@@ -14,6 +18,25 @@
 // ReadFile transfers at most a DWORD per call; larger requests are split.
 constexpr size_t kMaxReadChunk = size_t{1} << 30;
 
+// What turns a full path into an extended-length one. A network path (\\server\share\...) gives
+// up its two leading backslashes for the longer prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+
+// The most characters by which a prefix lengthens a full path.
+constexpr size_t kPrefixRoom = kExtendedNetworkPrefix.size() - kNetworkStart.size();
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path names its namespace itself, so that no prefix may be put before it.
+bool hasNamespacePrefix(std::wstring_view path) {
+  return startsWith(path, kExtendedPrefix) || startsWith(path, L"\\??\\") ||
+         startsWith(path, L"\\\\.\\");
+}
+
 HANDLE handleOf(PlatformFile::NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 LookupError systemError(DWORD error) {
@@ -23,7 +46,8 @@
 // What opening something other than a file on disk gives, as on POSIX.
 LookupError notAFileOnDisk() { return LookupError::io(IoError::notRegularFile()); }
 
-// A wide-character copy of a UTF-8 text in core memory, NUL-terminated.
+// A wide-character copy of a UTF-8 path in core memory, NUL-terminated; extendIfLong replaces it
+// by its extended-length form where the system needs that.
 class WidePath {
  public:
   WidePath(const WidePath&) = delete;
@@ -42,9 +66,7 @@
           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
       if (wideLength == 0) return GetLastError();
     }
-    out.capacity_ = static_cast<size_t>(wideLength) + 1;
-    out.text_ =
-        static_cast<wchar_t*>(coreAllocate(out.capacity_ * sizeof(wchar_t), alignof(wchar_t)));
+    out.allocate(static_cast<size_t>(wideLength) + 1);
     if (length != 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length,
                                            out.text_, wideLength) != wideLength) {
       return GetLastError();
@@ -54,11 +76,55 @@
   }
 
   WidePath() = default;
-  const wchar_t* text() const { return text_; }
+  const wchar_t* text() const { return text_ + start_; }
+
+  // Replaces a converted path whose full form, with its NUL, exceeds MAX_PATH characters by the
+  // extended-length form of that full path. Any other path stays exactly as it was given.
+  DWORD extendIfLong() {
+    if (hasNamespacePrefix(text())) return ERROR_SUCCESS;
+    // Zero for what cannot be resolved, such as an empty path: CreateFileW refuses it.
+    DWORD needed = GetFullPathNameW(text(), 0, nullptr, nullptr);
+    while (needed > MAX_PATH) {
+      WidePath full;
+      full.allocate(kPrefixRoom + needed);
+      full.start_ = kPrefixRoom;
+      const DWORD length =
+          GetFullPathNameW(text(), needed, full.text_ + kPrefixRoom, nullptr);
+      if (length == 0) return GetLastError();
+      if (length < needed) {
+        full.prependExtendedPrefix();
+        std::swap(text_, full.text_);
+        std::swap(capacity_, full.capacity_);
+        std::swap(start_, full.start_);
+        return ERROR_SUCCESS;
+      }
+      // Another thread changed the current directory between the two calls.
+      needed = length;
+    }
+    return ERROR_SUCCESS;
+  }
 
  private:
-  wchar_t* text_ = nullptr;
+  void allocate(size_t capacity) {
+    text_ = static_cast<wchar_t*>(coreAllocate(capacity * sizeof(wchar_t), alignof(wchar_t)));
+    capacity_ = capacity;
+  }
+
+  // Needs a full path with kPrefixRoom free characters before it.
+  void prependExtendedPrefix() {
+    if (hasNamespacePrefix(text())) return;
+    std::wstring_view prefix = kExtendedPrefix;
+    if (startsWith(text(), kNetworkStart)) {
+      prefix = kExtendedNetworkPrefix;
+      start_ += kNetworkStart.size();
+    }
+    start_ -= prefix.size();
+    prefix.copy(text_ + start_, prefix.size());
+  }
+
+  wchar_t* text_ = nullptr;  // the block; the path begins start_ characters into it
   size_t capacity_ = 0;
+  size_t start_ = 0;
 };
 
 }  // namespace
@@ -66,6 +132,9 @@
 Result<PlatformFile> PlatformFile::openForReading(std::string_view path) {
   WidePath wide;
   if (const DWORD error = WidePath::convert(path, wide); error != ERROR_SUCCESS) {
+    return systemError(error);
+  }
+  if (const DWORD error = wide.extendIfLong(); error != ERROR_SUCCESS) {
     return systemError(error);
   }
   HANDLE handle =
